The random-plane sweep in the clipper closure test can pass without checking what it is meant to check. A capped cut that reports a miss is skipped even when the plane clearly passes through the shape. A convex piece with a NaN position can satisfy the convexity check. A piece with an out-of-range vertex index is still measured afterwards, which can crash the test. Nothing shows whether the volumes of any pair of pieces were compared. The sweep should fail with a clear message in these cases, because otherwise a broken clipper looks healthy.

The sweep in cutEverySide cuts two copies of a shape by the same plane, one with n and one with -n, and then looks at both pieces. Before any check runs, it executes continue when either result is non-zero. That is right for a plane that passes beside the shape, since the random point comes from the bounding box and not from the shape itself. The same line also swallows a clipper that reports a miss for a plane straight through the middle, and if every plane ended that way, the sweep would pass without examining one piece.

The shape itself can tell these two situations apart. If some vertices lie clearly above the plane and others clearly below it, the clipper has no excuse for a non-zero result on either side. The clipper documents 0 as a cut and 1 or -1 as a plane that leaves all vertices on one side. I therefore compute the signed distances from the shape's vertices and expect 0 from both cuts when both signs occur. The continue stays for the remaining planes, so a true miss is still skipped.

The delicate part is the snap distance. The clipper stores distances below 1e-5 in its own units as exactly 0, so a vertex that close to the plane counts for neither side. I multiply by scale and ask for more than 2e-5, the margin that nothingMerged already uses. A plane that only grazes a vertex within that margin makes no demand on the result. I do not assert 1 or -1 for misses, because the gap I want to close is the cut that silently fails to happen.

Take the unit cube and a plane through (0.5, 0.5, 0.5) with normal (0, 0, 1). Four vertices lie at distance 0.5 and four at -0.5 before scaling, far beyond the margin at any scale the clipper picks for this cube. If both cuts returned 1, the present code would go on to the next plane and report nothing. With the new expectation both results fail under the trace that names the plane.

convexityDefect has a quieter hole. It folds heights with std::max(defect, height), and that call returns its first argument when the comparison with NaN is false. With defect at 0.0 and a NaN height the result is 0.0, so EXPECT_LE accepts a piece whose position is not a number. Returning the NaN at once makes EXPECT_LE fail, because every ordered comparison with NaN is false. Merely storing it in defect would depend on how the later std::max calls treat it, so the early return is simpler to trust.

expectValidIndices uses ASSERT macros, but a fatal assertion leaves only the function it stands in. The sweep therefore carries on, and convexityDefect hands the bad index to newellNormal, which reads beyond the vertex array. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the sweep before that read. Both sweeps over a shape draw from the same rng, so a sweep that stops early would leave the later ones with different planes than usual. For that reason I wrap the two cutEverySide calls as well, and the test ends at the first piece with invalid indices.

The volume comparison runs only when nothingMerged accepts the plane, and today nobody notices if it never does. I count the comparisons and expect at least one per sweep. I prefer that to a fixed number, because std::normal_distribution and std::uniform_real_distribution may give different sequences in different standard libraries. With 40 planes per sweep and very small merge distances, at least one comparison should be certain in practice for these shapes.

The existing tolerances, the seed and the number of planes remain as they are, and no check is loosened. The new helper draws no random numbers, so a sweep that passes uses the same planes as before. What the test should pin down is that a plane with vertices clearly on both sides gives result 0 for n and for -n, in the compact mesh and in the detailed one.

@@ -83,9 +83,27 @@
     for (std::uint32_t f = 0; f < m.numFaces; ++f) {
         const auto& face = m.faces[f];
         const QmtVector3 n = newellNormal(vertices, Indices(face.vertices, face.vertices + face.numVertices));
-        for (const QmtVector3& v : vertices) defect = std::max(defect, (v - vertices[face.vertices[0]]).Dot(n));
+        for (const QmtVector3& v : vertices) {
+            const double height = (v - vertices[face.vertices[0]]).Dot(n);
+            // std::max would drop a NaN; returned, it fails every comparison.
+            if (std::isnan(height)) return height;
+            defect = std::max(defect, height);
+        }
     }
     return defect;
+}
+
+// Whether the shape has vertices on both sides of the plane, clearly beyond the snap
+// distance (in the clipper's units): such a plane must cut, whichever side is kept.
+bool crossesPlane(const Shape& s, const QmtVector3& n, const QmtVector3& p, double scale) {
+    bool above = false;
+    bool below = false;
+    for (const QmtVector3& v : s.vertices) {
+        const double d = n.Dot(v - p) * scale;
+        if (d > 2e-5) above = true;
+        if (d < -2e-5) below = true;
+    }
+    return above && below;
 }
 
 // Whether the cut moves no vertex: no vertex within the snap distance of the plane and
@@ -128,6 +146,7 @@
     // The hull's merged faces are flat only to the merge angle: a cut may not add to that.
     const double defect = convexityDefect(*meshOf<Mesh>(shape)) + 1e-9;
     const double scale = clipperVolume(meshOf<Mesh>(shape).get())->getClipper()->getScale();
+    int compared = 0;  // planes whose two pieces had their volumes compared
     for (int i = 0; i < planes; ++i) {
         QmtVector3 n(g(rng), g(rng), g(rng));
         n.Unitize(1e-12);
@@ -139,20 +158,27 @@
         const auto other = meshOf<Mesh>(shape);
         const std::int32_t result = cappedCut(kept.get(), n, p);
         const std::int32_t otherResult = cappedCut(other.get(), -n, p);
+        if (crossesPlane(shape, n, p, scale)) {
+            EXPECT_EQ(result, 0) << "the plane crosses the shape";
+            EXPECT_EQ(otherResult, 0) << "the plane crosses the shape";
+        }
         if (result != 0 || otherResult != 0) {
-            continue;
+            continue;  // a miss, or a failure reported above
         }
         for (const Mesh* piece : {kept.get(), other.get()}) {
-            expectValidIndices(*piece);
+            // The checks below index the vertices: stop at the first bad index.
+            ASSERT_NO_FATAL_FAILURE(expectValidIndices(*piece));
             EXPECT_TRUE(closed(*piece));
             if (convexShape) {
                 EXPECT_LE(convexityDefect(*piece), defect);
             }
         }
         if (nothingMerged(shape, n, p, scale)) {
+            ++compared;
             EXPECT_NEAR(computeMeshVolume(kept.get()) + computeMeshVolume(other.get()), whole, 1e-6 * whole);
         }
     }
+    EXPECT_GT(compared, 0) << "no plane of the sweep had its volumes compared";
 }
 
 TEST(ClipperClosure, CappedCutsLeaveClosedPieces) {
@@ -210,8 +236,9 @@
                                              {torus(24, 12, 1.0, 0.4), false}};
     for (const auto& [shape, isConvex] : shapes) {
         SCOPED_TRACE(testing::Message() << "shape with " << shape.vertices.size() << " vertices");
-        cutEverySide<ZYLmesh>(shape, isConvex, rng, 40);
-        cutEverySide<ZYL_DFmesh>(shape, isConvex, rng, 40);
+        // A sweep that stops early leaves the generator elsewhere: the test ends there.
+        ASSERT_NO_FATAL_FAILURE(cutEverySide<ZYLmesh>(shape, isConvex, rng, 40));
+        ASSERT_NO_FATAL_FAILURE(cutEverySide<ZYL_DFmesh>(shape, isConvex, rng, 40));
     }
 }
 
